The slideshow's fade, wipe and zoom speeds are wired to the Settings tab by hand in five separate places: reacting to the user, showing the stored defaults, showing an opened slideshow, filling a new one and storing at shutdown. A speed missed in one of those places, or paired with the wrong field, still compiles and simply loses or mixes up a value. I want the link between a speed's slider, its slideshow field and its stored setting stated once and followed in all five places. What users see and what is stored must stay exactly the same.

The settings binding treats fade, wipe and zoom as three unrelated things that happen to look alike. The constructor has a `connect` for each slider, `showDefaults` has a `setValue` for each, `showSlideshowValues` has a blocker and a `setValue` for each, `fillNewSlideshow` has an assignment for each, and `storeAtShutdown` has another. The fact that the slider `fadeRate()` belongs to `Slideshow::fadeRate`, `Setting::FadeRate` and `KeptSettings::fadeRate` is therefore never stated. It is only implied, by five groups of statements that have to agree.

The compiler cannot help when they disagree, because every value involved is an `int`. If `storeAtShutdown` misses a speed, the field in `KeptSettings` stays at 0, and the settings table reads a stored 0 as the default, so the user's choice quietly resets at the next start. If `showSlideshowValues` misses a blocker, the slider's value is written back into the slideshow just opened. Neither mistake produces an error, and both are easy to make when a speed is added or renamed.

I will describe each speed once, as a small struct holding four things: the tab's accessor for the slider, a pointer to the slideshow's field, the `Setting` it is read from, and a pointer to the `KeptSettings` field it is stored through. A `constexpr` array then lists fade, wipe and zoom, and each of the five places loops over it. The struct and the array go into an anonymous namespace, since nothing outside this class needs them and the class's interface does not have to change.

I considered a helper per operation instead, such as a function that connects a given slider to a given field. That would shorten the `connect` calls, but the pairing would still be repeated at every call, and the pairing is the part that goes wrong. Member pointers suit this better than lambdas in the array, because one pointer to a slideshow field serves for both reading and writing, and the array stays a compile-time constant.

The pan rate stays out of the list on purpose. Its slider writes `context_.panRate` through the tab's own `panRateChanged` signal, it has no field in `Slideshow`, and an opened slideshow does not set it. Including it would mean a row with an empty field pointer and a test for that in most of the loops. A comment on the array should say so, because `panRate` is read right beside the other speeds in `storeAtShutdown` and someone will wonder why it is treated differently.

The default display time stays separate as well. It comes from a combo box, its handler ignores an index of -1, and its default is a constant rather than a stored setting. Its statements remain as they are beside the loops.

In the constructor, the lambda has to hold the field pointer by value. The loop variable is a reference into an array with static storage, so capturing the whole entry would probably be safe too, but copying a single member pointer makes the lifetime obvious. An init capture does this, and the code already relies on C++14 through `qOverload`. The effect of a signal is the same as now. With a fade rate of 9 in the slideshow, moving the fade slider to 12 emits `valueChanged(12)`, and both the present handler and the new one set `slideshow_.fadeRate` to 12 and leave the wipe rate and zoom speed alone.

The one place where the structure really changes is `showSlideshowValues`. Today all four blockers are created first and last until the method returns. In a loop, each slider's blocker lives only for that slider's iteration. This is enough, because `setValue` emits `valueChanged` during the call itself, so nothing is left to be emitted once the blocker is gone, and a blocked slider cannot set off a change in another control. The comment that says the blockers last until the method returns would no longer be true, so it has to be reworded to say that each control is blocked while its value is set.

That blocking matters most for a value the slider cannot show. Suppose an opened slideshow has a fade rate of 40 and the slider ends at 20. `setValue(40)` puts the slider at 20, and because its signals are blocked, `slideshow_.fadeRate` keeps 40. This holds today, and it holds in the loop because the blocker is created before `setValue` is called.

The order of the rows also deserves a thought. `showDefaults` deliberately leaves signals unblocked, so a changed slider writes into the open slideshow. Keeping the rows in the order fade, wipe, zoom means those signals fire in the same sequence as today. In `storeAtShutdown` the present order is zoom, fade, wipe, but those statements only fill the `kept` struct, and `writeKept` stores the settings in its own fixed order, so the order of the assignments has no effect on what is stored.

The array moves the risk rather than removing it entirely. A row that pairs the wipe slider with the fade field would still compile, since both field pointers have the same type. However, there is now one line to check per speed, with the four names side by side, and a wrong row shows up in several operations instead of hiding in one. A new row must name all four members, because a missing one would be a null member pointer.

Tests should use a different value for each speed, since the defaults for wipe and zoom are both 3 and would hide a swap. With stored speeds of 5, 6 and 7 for fade, wipe and zoom, `showDefaults` followed by `fillNewSlideshow` should give a slideshow with exactly those values in those fields. A second test should open a slideshow with a speed beyond its slider's range and check that the field is untouched. A third should move each slider, call `storeAtShutdown` and read the three settings back by name.

@@ -18,6 +18,33 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+namespace {
+
+// One speed of the slideshow and everything it is tied to. A speed needs all four members: the
+// binding's methods go through SlideshowSpeeds and use each of them without a check.
+struct SlideshowSpeed {
+    // The tab's accessor for the slider that shows the speed.
+    QSlider* (SettingsTab::*slider)() const;
+    // Where the open slideshow holds it.
+    int Slideshow::*field;
+    // The stored setting a new slideshow starts from.
+    Setting setting;
+    // Where it is handed over to be stored at shutdown.
+    int KeptSettings::*kept;
+
+    QSlider* sliderOn(const SettingsTab& tab) const { return (tab.*slider)(); }
+};
+
+// The speeds a slideshow carries, the one place that pairs slider, field and setting. The pan
+// rate is not among them: it belongs to the program's context, not to the slideshow.
+constexpr SlideshowSpeed SlideshowSpeeds[] = {
+    {&SettingsTab::fadeRate, &Slideshow::fadeRate, Setting::FadeRate, &KeptSettings::fadeRate},
+    {&SettingsTab::wipeRate, &Slideshow::wipeRate, Setting::WipeRate, &KeptSettings::wipeRate},
+    {&SettingsTab::zoomSpeed, &Slideshow::zoomSpeed, Setting::ZoomSpeed, &KeptSettings::zoomSpeed},
+};
+
+} // namespace
+
 SettingsBinding::SettingsBinding(SettingsTab& tab, Slideshow& slideshow, AppContext& context,
                                  ThumbnailLoader& loader, QObject* parent)
     : QObject(parent), tab_(tab), slideshow_(slideshow), context_(context), loader_(loader) {
@@ -29,12 +56,11 @@
                 if (index >= 0)
                     slideshow_.defaultDisplayTimeIndex = index;
             });
-    connect(tab_.fadeRate(), &QSlider::valueChanged, this,
-            [this](int value) { slideshow_.fadeRate = value; });
-    connect(tab_.wipeRate(), &QSlider::valueChanged, this,
-            [this](int value) { slideshow_.wipeRate = value; });
-    connect(tab_.zoomSpeed(), &QSlider::valueChanged, this,
-            [this](int value) { slideshow_.zoomSpeed = value; });
+    for (const SlideshowSpeed& speed : SlideshowSpeeds) {
+        connect(speed.sliderOn(tab_), &QSlider::valueChanged, this,
+                [this, field = speed.field](int value) { slideshow_.*field = value; });
+    }
+    // The pan rate and the upright toggle belong to the program, not to the slideshow.
     connect(&tab_, &SettingsTab::panRateChanged, this,
             [this](int value) { context_.panRate = value; });
     connect(&tab_, &SettingsTab::uprightChanged, this, [this](bool upright) {
@@ -65,33 +91,30 @@
     tab_.panRate()->setValue(context_.panRate);
     // These setters are not blocked, so a changed value also reaches the open slideshow through
     // the constructor's connections.
-    tab_.fadeRate()->setValue(stored.number(Setting::FadeRate));
-    tab_.wipeRate()->setValue(stored.number(Setting::WipeRate));
-    tab_.zoomSpeed()->setValue(stored.number(Setting::ZoomSpeed));
+    for (const SlideshowSpeed& speed : SlideshowSpeeds)
+        speed.sliderOn(tab_)->setValue(stored.number(speed.setting));
     tab_.displayTimeDefault()->setCurrentIndex(DefaultDisplayTimeIndex);
     tab_.transition()->setCurrentIndex(DefaultTransitionIndex);
 }
 
 void SettingsBinding::showSlideshowValues() {
-    // The blockers last until the method returns, so the values the controls end up showing are
-    // not written back into the slideshow.
+    // Each control is blocked while its value is set, so the values the controls end up showing
+    // are not written back into the slideshow.
     const QSignalBlocker time(tab_.displayTimeDefault());
-    const QSignalBlocker fade(tab_.fadeRate());
-    const QSignalBlocker wipe(tab_.wipeRate());
-    const QSignalBlocker zoom(tab_.zoomSpeed());
     tab_.displayTimeDefault()->setCurrentIndex(slideshow_.defaultDisplayTimeIndex);
-    tab_.fadeRate()->setValue(slideshow_.fadeRate);
-    tab_.wipeRate()->setValue(slideshow_.wipeRate);
-    tab_.zoomSpeed()->setValue(slideshow_.zoomSpeed);
+    for (const SlideshowSpeed& speed : SlideshowSpeeds) {
+        QSlider* slider = speed.sliderOn(tab_);
+        const QSignalBlocker blocker(slider);
+        slider->setValue(slideshow_.*speed.field);
+    }
 }
 
 void SettingsBinding::fillNewSlideshow() {
     // Read from the controls rather than left to the signals, which fire only on change; otherwise
     // the new slideshow could keep its own fields.
     slideshow_.defaultDisplayTimeIndex = tab_.displayTimeDefault()->currentIndex();
-    slideshow_.fadeRate = tab_.fadeRate()->value();
-    slideshow_.wipeRate = tab_.wipeRate()->value();
-    slideshow_.zoomSpeed = tab_.zoomSpeed()->value();
+    for (const SlideshowSpeed& speed : SlideshowSpeeds)
+        slideshow_.*speed.field = speed.sliderOn(tab_)->value();
 }
 
 bool SettingsBinding::fillScreen() const {
@@ -109,9 +132,8 @@
     // The speeds come from the sliders, while the folders come from the context, which loadStored
     // filled.
     kept.panRate = tab_.panRate()->value();
-    kept.zoomSpeed = tab_.zoomSpeed()->value();
-    kept.fadeRate = tab_.fadeRate()->value();
-    kept.wipeRate = tab_.wipeRate()->value();
+    for (const SlideshowSpeed& speed : SlideshowSpeeds)
+        kept.*speed.kept = speed.sliderOn(tab_)->value();
     kept.upright = tab_.upright()->isChecked();
     context_.storedSettings.writeKept(context_.settings, kept);
 }
